BM_CityLevelOverBulletAlone mixes laps that cannot be compared into its medians. kSettle promises some seconds of driving before the comparison, but the laps start with the first frame, so loading and the intro are measured as play. A lap that a panel freezes for part of its length also counts, charging its idle frames to the few steps left. Measure only after the settling time, leave out laps whose step count does not match their frames, and report how many were left out. The moving-traffic replay should also have a recorded pose for every step, even when one frame takes two.

The benchmark's headline is `ratio`, the median over laps of the game's processor time over that of Bullet alone for the same number of steps. That figure only means something if each lap is ordinary driving at one physics step a frame. The present lap loop does not ensure this, in two ways, and it also has a smaller mismatch in how it records the traffic's poses.

The first problem is the start. `kSettle` is 12 and its comment says these are seconds driven before the comparison, with the intro skipped and the car on the move. The lap loop, however, starts with `float t = 0` directly after the driver is attached and the track is made, so the first lap is timed from the first frame. That lap probably contains the building of the place's chunks and colliders, and the next one or two contain the intro and the pull-away. The constant describes the right behaviour, so I make the loop honour it instead of deleting it.

The second problem is the filter on frozen moments. Today only `steps == 0` skips a lap, which catches a panel that covers all 250 frames and misses one that covers some of them. Suppose a panel freezes 200 frames, a driving frame costs 60 µs, a frozen one 20 µs and a Bullet step 30 µs. The lap has 50 steps, so the game side is 50 × 60 + 200 × 20 = 7000 µs against 1500 µs for Bullet, a ratio of about 4.7 where driving gives 2. The median softens such a lap but still counts it, and the lap's own entry in the `game_us_per_step` median becomes 140 for the same reason. Under the new condition 50 steps are far from 250, so the lap is left out.

I considered testing the time scale after each frame instead. That would flag a lap in which a panel opened and closed without costing a step, and it would miss slow motion, where frames also outnumber steps. The step count is the quantity the figures are divided by, so comparing it with `kLapSteps` tests the actual assumption. I do not demand exact equality, because the world accumulates scaled time in floats and a step can slip across a lap boundary. A slack of one step either way, `kLapSlack`, allows 249 to 251 and rejects anything further off. This covers the old zero case as well, including a world without physics.

Accepting a lap of 251 steps brings out the third mismatch. `track.take()` runs once for each frame in which the step count moved, while the replay calls `track.give(i)` for every `i` below `steps`. The world may run several steps in one frame, and then the track holds fewer records than there are steps, so the last `give` asks for one that was never taken. Calling `take()` once for each step the frame made keeps the index aligned. Both steps of such a frame get the pose from its end, which is the only pose the bench can observe there.

That in turn affects the clock correction. The code subtracts one `clock_outside` for each frame and one for each step, but the record is wrapped in a single pair of reads per stepping frame, however many steps that frame made. I count those pairs in `takes` and use that number. For an ordinary lap `takes` equals `steps`, so the result is the same.

The settling loop counts frames of `kStep` and not the world's game clock. Game time stands still while a panel freezes the game, so waiting for it could go on forever if a panel never closed, whereas counting frames always ends. The same `t` then carries on into the laps, so the 400 s limit still covers the whole attempt and does not grow by 12 s. For a level that ends 64 s in, with no freezes, the present loop compares 12 laps and the new one compares 10, beginning at about 12 s.

A level can also end while settling, for instance if the driver loses early. I read the outcome after every settling frame, which is harmless because nothing is timed there, and the lap loop only runs while `result` is still `playing`. `won` is then set in one place after the loops, so it is right whichever loop saw the end. In that case `laps` is 0 and the medians are 0.0, as `median` already returns for an empty list.

Leaving laps out silently would make a small `laps` hard to interpret, so a `laps_left_out` counter goes next to it. The existing counters keep their names, but `ratio` and the per-step figures may shift against earlier runs, since they now describe driving alone. The comment above the benchmark says the level is compared from its start to its end, which stops being true, so it has to state the settling time and the rule for laps.

There is no natural unit test for a benchmark body. A useful check is a run on the default level: `won` should be as before, `laps` should be lower by the settling time and any partly frozen laps, and `laps_left_out` should be small. If it is large, the level spends much of its time at another time scale, and that would need looking at before trusting the ratio.

@@ -33,6 +33,7 @@
 constexpr float kLevelLimit = 400;  // s of game time before a level counts as not finished
 constexpr int kLapSteps = 250;      // 5 s of game time per lap of the comparison
 constexpr float kSettle = 12;       // s driven before the comparison: the intro skipped, on the move
+constexpr int kLapSlack = 1;        // steps a lap may have more or fewer than frames: the clock's rounding
 
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -166,7 +167,9 @@
 }
 BENCHMARK(BM_CityLevelHeadless)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The same level played again from its start to its end in laps of 250 fixed steps (5 s of game time): the
+// The same level played again. Its first kSettle seconds are driven without being measured: the first
+// frame builds the place and the intro is skipped, which is not play. The rest is driven to the level's
+// end in laps of 250 fixed steps (5 s of game time): the
 // game's frames (one physics step each; the driver's time taken out), then the level's own Bullet world
 // stepped alone as often, its car's ray-cast vehicle updated before each step as a plain Bullet program
 // would (the vehicle is Bullet's; the game only sets its pedals and steering). After each Bullet lap the
@@ -180,10 +183,13 @@
 // by its wheels, settles on its hub boxes: more contacts than the game ever has). A third one gives the
 // traffic cars' kinematic bodies the poses the game gave them in its lap, step by step:
 // `ratio_over_traffic_moving`, Bullet's own work for the moving traffic counted as Bullet's.
+// A lap counts only when the game took one physics step a frame, give or take kLapSlack in all: a panel
+// that freezes the game for part of a lap leaves frames without a step, whose time would be charged to
+// the steps that remain. `laps_left_out` is the number of laps passed over for that.
 void BM_CityLevelOverBulletAlone(benchmark::State& state) {
     std::vector<double> ratios, game_laps, bullet_laps, driven_laps, bodies_laps, bodies_ratios, moving_laps,
         moving_ratios;
-    int cars = 0, won = 0;
+    int cars = 0, won = 0, left_out = 0;
     const double clock_outside = clock_reads_outside_span();
     for (auto _ : state) {
         auto world = city_world(city_level());
@@ -195,10 +201,18 @@
         TimedDriver timed;
         timed.attach(*world);
         eng::KinematicTrack track;
-        for (float t = 0; t < kLevelLimit; t += kLapSteps * kStep) {
+        RunOutcome::Result result = RunOutcome::Result::playing;
+        // Counted in frames, not on the game's clock, which stands still while a panel is up.
+        float t = 0;
+        for (; t < kSettle && result == RunOutcome::Result::playing; t += kStep) {
+            world->frame(kStep);
+            result = read_outcome(*world).result;
+        }
+        for (; t < kLevelLimit && result == RunOutcome::Result::playing; t += kLapSteps * kStep) {
             const std::size_t steps0 = physics ? physics->step_count() : 0;
             const double driver0 = timed.spent_s;
             double tracking = 0; // the bench's own record of the traffic's poses, not the game's work
+            std::size_t takes = 0; // frames that stepped: each has one pair of clock reads round its record
             track.clear();
             const double t0 = thread_cpu_seconds();
             for (int i = 0; i < kLapSteps; ++i) {
@@ -206,20 +220,27 @@
                 world->frame(kStep);
                 if (physics && physics->step_count() != before) {
                     const double k = steady_seconds();
-                    track.take();
+                    // One record for each step, for they are given back by step: a frame that took two
+                    // steps has its last poses recorded twice.
+                    for (std::size_t n = before; n < physics->step_count(); ++n)
+                        track.take();
                     tracking += steady_seconds() - k;
+                    ++takes;
                 }
             }
             const double with_driver = thread_cpu_seconds() - t0;
             const std::size_t steps = physics ? physics->step_count() - steps0 : 0;
-            // Each frame's pair of reads round the driver, and each step's round the record.
+            // Each frame's pair of reads round the driver, and each stepping frame's round the record.
             const double game =
-                with_driver - (timed.spent_s - driver0) - tracking - double(kLapSteps + steps) * clock_outside;
-            if (read_outcome(*world).result != RunOutcome::Result::playing) {
-                won = read_outcome(*world).result == RunOutcome::Result::won;
-                break;
+                with_driver - (timed.spent_s - driver0) - tracking - double(kLapSteps + takes) * clock_outside;
+            result = read_outcome(*world).result;
+            if (result != RunOutcome::Result::playing) break;
+            // Frozen for all or part of the lap (a panel), or the game's time scaled: the frames and the
+            // steps do not match, so the game's time is not that of the steps Bullet would take.
+            if (std::abs(long(steps) - long(kLapSteps)) > kLapSlack) {
+                ++left_out;
+                continue;
             }
-            if (steps == 0) continue; // a frozen moment (a panel): no physics to compare
             const eng::SavedMotion saved;
             auto bullet_lap = [&](bool with_vehicles, bool traffic_moving) {
                 const double t1 = thread_cpu_seconds();
@@ -245,6 +266,7 @@
             moving_ratios.push_back(game / traffic_moving);
         }
         world->on_input = nullptr;
+        won = result == RunOutcome::Result::won;
         cars = traffic_cars(*world);
     }
     auto median = [](std::vector<double> v) {
@@ -254,6 +276,7 @@
     const double game = median(game_laps), bullet = median(bullet_laps);
     state.counters["ratio"] = median(ratios);
     state.counters["laps"] = double(ratios.size());
+    state.counters["laps_left_out"] = left_out; // their steps did not match their frames
     state.counters["game_us_per_step"] = 1e6 * game;
     state.counters["with_driver_us_per_step"] = 1e6 * median(driven_laps);
     state.counters["bullet_us_per_step"] = 1e6 * bullet;
